The lamp meter test for readings that are not finite only ever gives the bad reading to the left channel. The meters keep separate state for each side, so a right channel that sticks on NaN or an infinity would go unnoticed. Cover NaN, +inf and -inf on the right channel too, with the same expectations: fall to the floor, leave the other channel's level alone, and follow the next real reading at once.

Each of the three cases holds a reading and a name, and the body always writes that reading to the left: `values.setPeak (c.reading, -6.0f)` and `values.setReduction (c.reading, -6.0f)`. The right channel stays at -6 dB and serves only as the untouched neighbour. Yet `LampMeter` keeps `shownLeft` and `shownRight` as separate members, and `QuarnGRBar` likewise has `lastRawLeft` and `lastRawRight`. If the finite check were lost on the right path alone, the right value could turn into NaN, and these three cases would still pass.

I want the channel to be part of the case, which gives six cases: each of the three readings on each side. A nested loop over the sides would also work, but it would push the whole body one level deeper and make the trace name harder to compose. A second test for the right side would duplicate the sequence, and the two copies could drift apart. With the channel in the table, each name can also say which side failed.

The body then needs to address a side by index. `values.peak` and `values.reduction` are pairs of atomics, so assigning `c.reading` at `c.channel` replaces one side and leaves the other at the -6 dB written before. The meters only offer left and right getters, so two small lambdas, `maskOf` and `shownOf`, choose between them. They take a `LampMeter` reference, because both meters derive from it and the getters are public there. The starting assertions should follow the channel as well, so that each case proves its own side was lit before the bad reading arrives.

Take NaN. Today the peaks become NaN on the left and -6 dB on the right; after 40 ticks the left level mask must be 0 and the right one `lowest (13)`. That case remains as it is. The new right-hand case makes the peaks -6 dB and NaN, and expects the right mask to be 0 while the left stays at `lowest (13)`. When the right side then gets -2 dB and -12.5 dB of reduction, its masks must be `lowest (14)` and `lowest (10)`, the values the left side is held to now.

The tick counts must not change, because the reduction meter only works on every second tick: two ticks, then 40, then two keep the final reading on a working one. I check the neighbouring channel on the level meter only, as today. A reduction that sits at a steady -6 dB goes stale and is released towards 0 dB, so an empty reduction mask there would say nothing about interference. The per-tick code probably treats the two sides alike, so I expect the right-hand cases to hold without any change to the meters.

@@ -221,8 +221,19 @@
     const struct
     {
         float reading;
+        size_t channel;
         const char* name;
-    } cases[]{{nan, "NaN"}, {inf, "+inf"}, {-inf, "-inf"}};
+    } cases[]{{nan, 0, "NaN on the left"},   {inf, 0, "+inf on the left"},   {-inf, 0, "-inf on the left"},
+              {nan, 1, "NaN on the right"}, {inf, 1, "+inf on the right"}, {-inf, 1, "-inf on the right"}};
+
+    const auto maskOf = [] (const LampMeter& meter, size_t channel)
+    {
+        return channel == 0 ? meter.getMaskLeft() : meter.getMaskRight();
+    };
+    const auto shownOf = [] (const LampMeter& meter, size_t channel)
+    {
+        return channel == 0 ? meter.getShownLeft() : meter.getShownRight();
+    };
 
     for (const auto& c : cases)
     {
@@ -236,27 +247,28 @@
         values.setReduction (-6.0f, -6.0f);
         tick();
         tick();
-        ASSERT_EQ (level.getMaskLeft(), lowest (13));
-        ASSERT_EQ (reduction.getMaskLeft(), lowest (6));
-
-        values.setPeak (c.reading, -6.0f);
-        values.setReduction (c.reading, -6.0f);
+        ASSERT_EQ (maskOf (level, c.channel), lowest (13));
+        ASSERT_EQ (maskOf (reduction, c.channel), lowest (6));
+
+        // Only the case's channel changes from here on; the other one stays at -6 dB.
+        values.peak[c.channel] = c.reading;
+        values.reduction[c.channel] = c.reading;
         for (int i = 0; i < 40; ++i)
             tick();
-        for (const auto shown : {level.getShownLeft(), reduction.getShownLeft()})
+        for (const auto shown : {shownOf (level, c.channel), shownOf (reduction, c.channel)})
             EXPECT_TRUE (std::isfinite (shown)) << shown;
-        EXPECT_EQ (level.getMaskLeft(), 0u) << "fallen to the floor";
-        EXPECT_EQ (reduction.getMaskLeft(), 0u) << "released to no reduction";
-        EXPECT_EQ (level.getMaskRight(), lowest (13)) << "the other channel is untouched";
-
-        values.setPeak (-2.0f, -6.0f);
-        values.setReduction (-12.5f, -6.0f);
+        EXPECT_EQ (maskOf (level, c.channel), 0u) << "fallen to the floor";
+        EXPECT_EQ (maskOf (reduction, c.channel), 0u) << "released to no reduction";
+        EXPECT_EQ (maskOf (level, 1 - c.channel), lowest (13)) << "the other channel is untouched";
+
+        values.peak[c.channel] = -2.0f;
+        values.reduction[c.channel] = -12.5f;
         // Two ticks, because the reduction meter only works on every second tick. -2 dB lights 14
         // level lamps, and -12.5 dB passes 12.3 and lights 10 reduction lamps.
         tick();
         tick();
-        EXPECT_EQ (level.getMaskLeft(), lowest (14)) << "the next real reading shows at once";
-        EXPECT_EQ (reduction.getMaskLeft(), lowest (10));
+        EXPECT_EQ (maskOf (level, c.channel), lowest (14)) << "the next real reading shows at once";
+        EXPECT_EQ (maskOf (reduction, c.channel), lowest (10));
     }
 }
 
